CREATESTRUCTUTREOFSYSTEM hands over the pattern of KG without ever comparing the result with the element table. If a later change to the construction loses an entry, leaves one over or puts a row out of order, the routine still returns normally, and the mistake shows up only in a later stage, far from its cause.

In debug builds, those with VQ_CHECK_INDICES, the finished pattern should be verified against the mesh, and a pattern that breaks its promises should be reported as a fault of the program. Release builds should do no extra work, and correct patterns should stay as they are.

After the last row start has been written to KG.IA, the present code goes straight on to allocate RIGHTSIDE, CONSTRAINT and RIGHTSIDEQ, and then it returns. Nothing at that point asks whether the rows in KG.JA are the ones the mesh needs. The declarations state clear promises: every row begins with its diagonal, columns ascend strictly within a row, and every pair of nodes of an element has one entry in the row of the smaller number. Today these promises rest on the construction being right, and this routine does not confirm them.

The consequence is a late diagnosis. ADDSTIFF2KG is declared to treat a missing entry as a fault of the program, so a lost pair would probably surface there during assembly. An entry that belongs to no element would probably never surface, because it would only stay zero and cost time in the solver. A row whose columns are out of order could mislead whatever relies on the order. I want all three reported where the pattern is made.

VQ_CHECK_INDICES is the natural switch, because it already marks the debug builds in which table accesses are compared with their extents. A switch of its own would be one more setting to remember, and a parameter would change a declaration that the library and the tests both use. I follow the arrangement that the table header uses for its own check: a real function under the macro and an empty one otherwise. The call in CREATESTRUCTUTREOFSYSTEM can then stand without a condition, and a release build has nothing to execute there.

The check has to be independent of the way the rows are built, otherwise it would repeat the same mistake. It therefore reads only the finished KG and the element table, and does not look at the working tables of the construction. It does share pairs_of with the construction, so an error in that function would escape it. I accept this, because pairs_of is short and is also the definition of which pairs an element couples.

The order of the tests matters. The first loop verifies that each row begins with its diagonal and that its columns ascend, and the total in KG.IA is then compared with the extent of KG.JA. Only after that does position_of search a row with std::lower_bound, which needs sorted columns. Each pair found is marked in a zeroed table with one word for each entry, and a final loop looks for entries behind the diagonals that no element has marked. That last loop is what catches surplus entries, which a search for the pairs alone would miss.

Take one quadrilateral with the nodes 1, 2, 3, 4 and NNODES equal to 4. KG.IA is 1, 5, 8, 10, 11 and KG.JA holds 1, 2, 3, 4, 2, 3, 4, 3, 4, 4. The present lines return this pattern, and the new lines return the same one. In a debug build the six pairs are found at positions 2, 3, 4, 6, 7 and 9, while the diagonals stand at 1, 5, 8 and 10, so no entry is left unexplained and nothing is thrown.

Now suppose a faulty construction loses the entry (2, 3). KG.IA would be 1, 5, 7, 9, 10, and row 2 would hold only the columns 2 and 4. The rows still begin with their diagonals and still ascend, so the first loop finds nothing, and the present lines would allocate the right sides and return. With the new lines, the search for column 3 in row 2 stops at column 4, position_of gives 0, and a debug build throws std::logic_error before RIGHTSIDE is allocated.

Some unusual meshes must not raise a false alarm. A node that no element uses has a row with its diagonal alone, and the final loop starts behind the diagonal, so that row passes. If an element names a node twice, pairs_of can give a pair with equal row and column, and the search then finds the diagonal, which is correct. With NNODES and NELEMS both 0 the loops do not run, and the comparison of the total is 0 against 0.

I choose std::logic_error because the declarations already use it for faults of the program, and the interface describes a status for a run that finds itself inconsistent. The entry point probably turns the exception into that status, which still has to be checked. The table of marks can itself throw std::bad_alloc, which callers of this routine have to expect anyway. Tests in a debug build should pin down that a single quadrilateral, triangles sharing an edge and a mesh with an unused node all pass without an exception and give the same KG.IA and KG.JA as a release build.

@@ -1,8 +1,10 @@
-// The pattern of the global matrix from the element table.
+// The pattern of the global matrix from the element table. With VQ_CHECK_INDICES (debug builds) the finished pattern is
+// compared with that table once more.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <stdexcept>
 
 #include "system/vq_system_mod.h"
 
@@ -24,6 +26,45 @@
     }
     return pairs;
 }
+
+#ifdef VQ_CHECK_INDICES
+// Position of the entry (row, column) in JA and A, 0 where there is none. The columns of the row must ascend.
+std::int64_t position_of(const SPARSEMATRIX& KG, std::int32_t row, std::int32_t column) {
+    const std::int32_t* columns = KG.JA.memory();
+    const std::int32_t* last = columns + (KG.IA(row + 1) - 1);
+    const std::int32_t* at = std::lower_bound(columns + (KG.IA(row) - 1), last, column);
+    return at != last && *at == column ? at - columns + 1 : 0;
+}
+
+// Tests what the pattern promises: rows that begin with their diagonal and ascend, an entry for every pair of nodes of
+// an element, and no others. A broken promise is a fault of the program: std::logic_error.
+void check_pattern(const VARIABLES_T& VARS, const SPARSEMATRIX& KG) {
+    for (std::int32_t i = 1; i <= KG.N; ++i) {
+        const std::int32_t first = KG.IA(i), end = KG.IA(i + 1);
+        if (first >= end || KG.JA(first) != i) throw std::logic_error("a row of KG does not begin with its diagonal");
+        for (std::int32_t k = first + 1; k < end; ++k)
+            if (KG.JA(k - 1) >= KG.JA(k)) throw std::logic_error("the columns of a row of KG do not ascend");
+    }
+    if (KG.IA(KG.N + 1) - 1 != KG.JA.extent(1)) throw std::logic_error("the rows of KG do not fill its entries");
+
+    Table<std::int32_t, 1> met;  // 1 for the entries that an element needs
+    met.allocate(KG.JA.extent(1));
+    Integer<6> row, column;
+    for (std::int32_t e = 1; e <= VARS.NELEMS; ++e) {
+        const int pairs = pairs_of(VARS, e, row, column);
+        for (int p = 1; p <= pairs; ++p) {
+            const std::int64_t k = position_of(KG, row(p), column(p));
+            if (k == 0) throw std::logic_error("a pair of nodes of an element has no entry in KG");
+            met(k) = 1;
+        }
+    }
+    for (std::int32_t i = 1; i <= KG.N; ++i)
+        for (std::int32_t k = KG.IA(i) + 1; k < KG.IA(i + 1); ++k)
+            if (met(k) == 0) throw std::logic_error("an entry of KG belongs to no element");
+}
+#else
+void check_pattern(const VARIABLES_T&, const SPARSEMATRIX&) {}
+#endif
 
 }  // namespace
 
@@ -76,6 +117,8 @@
         KG.IA(i + std::int64_t{1}) = KG.IA(i) + filled(i);
     }
 
+    check_pattern(VARS, KG);
+
     SYSVARS.RIGHTSIDE.allocate(N, 3);
     SYSVARS.CONSTRAINT.allocate(N, 3);
     SYSVARS.RIGHTSIDEQ.allocate(N, 1);
